The phoneme action tests do not pin down which notes an apply may write. A single-note Apply that also wrote the phrase's other notes would still pass, and so would a phrase apply that reached notes outside its targets. The tests should fail in both cases, for a typed override and for a blank one, because such a slip silently overwrites the user's other phonemes.

The test for a single-note Apply types "  k, a ", applies it to note 0 and checks that note 0 holds "k, a" and that the editor closes. It then applies a blank buffer and checks that note 0 has no override. Neither step looks at notes 1 and 2. As far as I know, the `run` helper always passes all the fixture's ids as the phrase targets, whatever the action is, so an Apply that looped over the targets would have every note within reach and the test would still be green.

The phrase apply probably has the mirror weakness: its targets in the existing test are, I believe, all the notes of the document. "Every target" and "every note" are then the same set, and code that ignored `targets` would go unnoticed. The contract of `carry_out_phoneme_action` is precise here. Apply writes the note, a phrase apply writes every note of `targets`, and the boundary count covers the targets with timing boundary offsets.

Two inputs show the gap. Suppose Apply wrongly wrote all targets. With "  k, a " the present checks see "k, a" on note 0 and pass, while the new ones find "k, a" on notes 1 and 2, where no override is expected, and fail. With the blank buffer, I first give note 1 the override "r,a". The wrong code would erase it while the present check on note 0 still passes, but the new check expects "r,a" to remain. Setting that override first matters, because a note without one cannot show that a blank apply went too far.

For the phrase I prefer a separate test to more checks in an existing one, because it needs a target list shorter than the document. The phrase is notes 1 and 2. Note 0 stays outside it with the override "k,a" and a boundary offset of 12 at index 1, and note 2 has an offset of -3 at index 0. After "r,a" is applied, notes 1 and 2 hold "r,a", note 0 keeps "k,a", and `phoneme_boundary_notes` is 1. Code that covered the whole document would overwrite note 0 and count 2. A blank apply must then clear notes 1 and 2 and leave note 0 at "k,a". I could widen `run` with a targets parameter instead, but only this test needs a partial phrase, so a small local lambda keeps the other calls as they are.

I do not check the boundary count after the blank phrase apply, since the first application already pins which notes are counted. The lambda takes a fresh copy of note 1 for each call, so the second call receives the note as it stands after the first. The expectations follow from the documented contract, so the program itself needs no change.

@@ -58,11 +58,16 @@
     state.phoneme_buffer = "  k, a ";
     EXPECT_TRUE(run(PhonemeAction::Apply, 0));
     EXPECT_EQ(override_of(0), "k, a");
-    EXPECT_FALSE(state.phoneme_note);
+    // The other notes are targets of a phrase apply only.
+    EXPECT_FALSE(override_of(1));
+    EXPECT_FALSE(override_of(2));
+    EXPECT_FALSE(state.phoneme_note);
+    document.find_note(ids[1])->phoneme_override = "r,a";
     state.phoneme_note = ids[0];
     state.phoneme_buffer = "   ";
     EXPECT_TRUE(run(PhonemeAction::Apply, 0));
     EXPECT_FALSE(override_of(0));
+    EXPECT_EQ(override_of(1), "r,a");
     // An unparsable buffer is stored as typed (trimmed).
     state.phoneme_buffer = " qq ";
     EXPECT_TRUE(run(PhonemeAction::Apply, 0));
@@ -89,6 +94,32 @@
     EXPECT_TRUE(carry_out_phoneme_action(PhonemeAction::ApplyPhrase, lent, *plain.find_note(plain_ids[0]), {},
                                          plain_ids, quiet));
     EXPECT_FALSE(quiet.phoneme_boundary_notes);
+}
+
+TEST_F(PhonemeActions, ApplyPhraseLeavesTheNotesOutsideThePhraseAlone) {
+    // The phrase is the last two notes; the first note has an override and a
+    // timing boundary of its own.
+    const std::vector<score::NoteId> phrase = {ids[1], ids[2]};
+    document.find_note(ids[0])->phoneme_override = "k,a";
+    document.find_note(ids[0])->set_boundary_offset(1, 12);
+    document.find_note(ids[2])->set_boundary_offset(0, -3);
+    const auto apply_phrase = [&](const char* typed) {
+        const score::Note copy = *document.find_note(ids[1]);
+        InspectorDocument lent(document);
+        state.phoneme_note = copy.id;
+        state.phoneme_buffer = typed;
+        return carry_out_phoneme_action(PhonemeAction::ApplyPhrase, lent, copy, {}, phrase, state);
+    };
+    EXPECT_TRUE(apply_phrase("r,a"));
+    EXPECT_EQ(override_of(0), "k,a");
+    EXPECT_EQ(override_of(1), "r,a");
+    EXPECT_EQ(override_of(2), "r,a");
+    EXPECT_EQ(state.phoneme_boundary_notes, 1u);
+    // A blank buffer removes the overrides of the phrase and no other.
+    EXPECT_TRUE(apply_phrase("   "));
+    EXPECT_EQ(override_of(0), "k,a");
+    EXPECT_FALSE(override_of(1));
+    EXPECT_FALSE(override_of(2));
 }
 
 TEST_F(PhonemeActions, ResetCancelAndAMissingNote) {
